A parent can lose sight of a child because of moves between schools. After a move, the child's old record is folded into the new one, but a selection still holding the old student id no longer finds the child, and the parent is switched to the first child in the list. Worse, when a child's records name each other in a circle, the child drops out of the list altogether. A selection made before a move should stay on the same child, and a circle should yield one entry, for the record the child left last. Other selections should behave as today.

The need starts in activeChild. It compares the selected id with child.studentId() and with nothing else, and when no entry matches it returns children.first(). That is sensible for a selection that means nothing any more, but it also catches a selection whose child is still in the list under another student id.

That situation is the normal result of a move. currentChildren reports a record the child left through its successor, and passes the left record to setEarlier on the entry that remains. The old student id is therefore still known to the entry, but activeChild does not look at it. The family screens pass the value of selectedChildIdProvider into activeChild, and that value probably still holds the old id when the move arrives.

Take a list with two entries. The first has student id "c9". The second has "k2" and one earlier record, "k1" at the previous school. With "k1" selected, the present loop finds neither "c9" nor "k2" equal to it, so the parent gets "c9", a different child. I want the same call to return the entry "k2", because "k1" is one of that child's own records.

The second gap sits in currentChildren itself. An entry is made only for a record whose successor is negative. If two records that were both left by a move name each other, each one gets the other as its successor, and neither becomes an entry. The child is then in no entry at all, and no selection can bring them back.

I expect such data to be rare. It probably needs a school that reopens an old record when a child returns and then marks it as transferred again while the earlier target is still stored. Whether the server clears that target on a return still has to be checked. The reduction should not depend on it, because the cost of being wrong is a child who vanishes for the parent.

For the selection, I describe a match by its position: 0 for the record the child has now, 1 for the first earlier record, and so on. recordPosition returns that number, or none when the child holds no record with the id. activeChild keeps the child with the smallest position and falls back to children.first() only when no child has one.

I prefer the position to simply accepting the first child with any matching record. The selection carries no school, and a student id names a record only within its school, so two children may in principle share an id. A current record must win over another child's earlier record, even when that other child comes first in the list. Between two earlier records, the one nearer to the present is the likelier meaning.

Selections that work today keep their result. A direct match has position 0, nothing is smaller, and the comparison is strict, so the first direct match in list order is still the one returned. An id that belongs to no record still gives the first child, an absent selection does too, and an empty list still gives none.

The position relies on the order of the earlier records. The walk in currentChildren takes indices from the front of its frontier, so for a plain chain of moves the most recent one comes first. If two records lead to the same successor, their order follows the linked list instead, and the position is then only an approximate measure of age. That affects only which of two children wins when both hold the same old id. I note the dependency beside setEarlier, so that nobody reorders that list without thinking of the selection.

For the circle, I have to choose which record ends it. The record the child left last is the best answer, since it is the latest thing known about the child and its deactivation moment is the one a read-only period should run from. Taking the first record of the list would be simpler, but it could pick one whose period closed long ago while a later one is still open.

breakCircles follows the successors from each record and remembers the one with the latest deactivatedAt. Only when the walk returns to its starting record does it set that record's successor to -1. A walk that ends at -1 has met no circle. A walk from a record that merely leads into a circle never returns to its start, so the loop is limited to as many steps as there are records. The circle is then opened when the walk starts from one of its own members.

As an example, record "k1" at school A names "k2" at school B and was left 10 days ago, while "k2" names "k1" and was left 200 days ago. With "k1" at index 0, the successors are 1 and 0, and the present code returns an empty list. With the circle opened, the walk from index 0 keeps "k1" as the latest, its successor becomes -1, and the result is one entry for "k1" with "k2" among its earlier records. A selection of "k2" then finds that entry at position 1.

Missing moments need a rule as well. deactivatedAt returns an optional, and an empty optional orders before any value, so a record without a moment never displaces one that has it. If no record has a moment, or the moments are equal, the record where the walk started stays, and the first such start is the lowest index in the circle. The outcome is therefore settled for a given list order. Records that are not in a circle keep their successors, so their entries stay as they are.

Tests should pin down that an old id selects the moved child when another child stands first, and that a direct match beats an earlier record of a child further up the list. They should also check that an unknown id still gives the first child. For circles, I would test two and three records, the later record at either index, a record that leads into the circle from outside, and records without a moment. In each of these cases there should be one entry, with the other records among its earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Follows the student records that name a parent, folds records joined by moves into one entry per
  * child, and works out how long a child who left stays readable. linkedStudents delivers every
- * matching record, currentChildren reduces such a list to the records no move leads on from, and
- * activeChild picks one entry of a list. The access rules measure from the stored deactivation
- * moment to the program's clock. No state is kept between calls.
+ * matching record, currentChildren reduces such a list to the records where the moves end, and
+ * activeChild picks one entry of a list, also by the id of a record the child has since left by a
+ * move. Moves that lead in a circle end at the record the child left last. The access rules measure
+ * from the stored deactivation moment to the program's clock. No state is kept between calls.
  */
 #include "lib/services/parent_data_service.h"
 
@@ -41,6 +42,42 @@
     // target record has nothing to be folded into, and stays listed as one who left.
     return !child.active() && child.deactivationReason() == records::value::deactivationTransferred
            && (!child.transferId().isEmpty() || !child.doc().strOr(f::movedToStudentId).isEmpty());
+}
+
+// Gives each circle of moves an end: the record the child left last loses its successor, so that
+// the other records of the circle lead to it. Without an end the child would be in no entry.
+void breakCircles(const QList<LinkedChild> &linked, QList<qsizetype> &successor)
+{
+    for (qsizetype i = 0; i < successor.size(); ++i) {
+        qsizetype last = i;
+        qsizetype at = successor.at(i);
+        // A circle has at most as many records as the list. The limit ends a walk that starts
+        // outside a circle and leads into it, since such a walk never comes back to i.
+        for (qsizetype steps = 0; steps < successor.size() && at >= 0 && at != i; ++steps) {
+            // A record without a stored moment orders before every record that has one. On a tie
+            // the record met first stays.
+            if (linked.at(at).deactivatedAt() > linked.at(last).deactivatedAt())
+                last = at;
+            at = successor.at(at);
+        }
+        // Back at i, the walk has met the records of the circle and no others.
+        if (at == i)
+            successor[last] = -1;
+    }
+}
+
+// Where the record with this student id stands among the child's records: 0 for the one the child
+// has now, 1 for the first of the earlier ones and so on; none when the child has no such record.
+std::optional<qsizetype> recordPosition(const LinkedChild &child, const QString &studentId)
+{
+    if (child.studentId() == studentId)
+        return 0;
+    const QList<EarlierRecord> &earlier = child.earlier();
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i).studentId == studentId)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     // that shares its transfer.
     QList<qsizetype> successor(linked.size(), -1);
     // Finds at most one successor per record, the first match in list order. A record whose target
-    // is not in the list keeps -1 and so stays an entry of its own.
+    // is not in the list keeps -1 and so stays an entry of its own. Records that name each other
+    // all get a successor here, which leaves a circle for breakCircles to open.
     for (qsizetype i = 0; i < linked.size(); ++i) {
         const LinkedChild &left = linked.at(i);
         if (!leftByMove(left))
@@ -109,6 +147,8 @@
                 successor[i] = j;
         }
     }
+    // From here on every chain of moves has an end, and each child therefore an entry.
+    breakCircles(linked, successor);
     QList<LinkedChild> children;
     for (qsizetype i = 0; i < linked.size(); ++i) {
         // This record is reported through its successor, among the earlier records of the entry
@@ -133,6 +173,8 @@
                 }
             }
         }
+        // The order matters to activeChild, which prefers the nearest record when a selection made
+        // before a move fits more than one child.
         child.setEarlier(std::move(earlier));
         children.append(std::move(child));
     }
@@ -144,13 +186,23 @@
 {
     if (children.isEmpty())
         return std::nullopt;
-    // The match is on the student id alone. A selection that has left the list is no error and
-    // falls through to the first child.
+    // The match is on the student id alone, since a selection holds no school. It may name a record
+    // the child has left by a move since, and then still means that child. A selection that fits no
+    // record of any child is no error and falls through to the first child.
     if (selectedId) {
+        const LinkedChild *selected = nullptr;
+        std::optional<qsizetype> nearest;
+        // A record a child has now wins over an earlier record of another child, wherever the two
+        // stand in the list. Among equal positions the first child in list order stays.
         for (const LinkedChild &child : children) {
-            if (child.studentId() == *selectedId)
-                return child;
-        }
+            const std::optional<qsizetype> position = recordPosition(child, *selectedId);
+            if (position && (!nearest || *position < *nearest)) {
+                nearest = position;
+                selected = &child;
+            }
+        }
+        if (selected)
+            return *selected;
     }
     return children.first();
 }
